The tests for damaged off-row values check only the text shown in the grid: a marker at the end, and some non-empty start of the value before it. How many bytes were found is never checked, and the pointer kept for later reading is never tried on a damaged value. The link breaks are all at the second link.

Please cover breaks at the first and third links, a missing slot and a link that ends too early. Check the exact bytes found and missing when a damaged value is read later, and cover the owner check.

The damage test compares what the grid shows. It cuts the marker off the cell's text, requires that something remains, and requires that the remainder is a prefix of the undamaged cell. That proves that the text starts correctly and that the marker carries the expected number. It says nothing about how much of the value actually came back.

The gap shows in the case where the second page is zeroed. There `missing` is `rest`, which is 20000 - 8040 = 11960. Under the present lines, a reader that returned 10 bytes and still reported 11960 missing would pass, because 10 bytes are not empty and are a prefix of the value. Under the new lines the same case must give exactly 8040 bytes, equal to the first 8040 bytes of the undamaged value, or it fails.

The second gap is the later read. The grid test takes the pointer from the sink, reads it through `LobReader` and checks the size, but the value it reads is whole. The damaged values are read only with `LobDisplay::Whole`, so the fields of `WholeValue` are never compared for a broken one. A viewer that opens a damaged cell depends on `damaged`, `missing_bytes` and the marker, so those are what I want to pin down.

I therefore read each damaged file a second time with `LobDisplay::Placeholder`, take the pointer of column 2 in row 1, and read it the way the grid test already does. I could instead take the pointer from the grid read with `LobDisplay::Whole`, but the existing test demonstrates kept pointers for the placeholder grid, and that is also the situation in which a value is opened later. The cost is one more load of a small file per case.

The expected number of found bytes need not be written into every `Case`. The end offset of the last link is the length the pointer claims, so the claimed length minus `missing` is the part that must be found. For a break at the second link that is 20000 - 11960 = 8040. For the case whose length is overwritten with 0x7FFFFFFF, the claim is read from the damaged file itself and the difference comes to 20000, so the same expression holds there too. This leaves the existing table rows as they are.

The comparison needs the true bytes, so the test first reads the value from the undamaged file and asserts that it is undamaged and 20000 bytes long. If that read failed, every later comparison would be meaningless, which is why these are assertions rather than expectations. Comparing bytes is also stricter than comparing cell texts, because it does not depend on how the column's type is written out as text.

The table of damage gains four cases. Two stay at the second link: a slot number of 0x7FFF, and an end offset of 100, which lies before the 8040 where the first part ends. The reader's header documents both a slot that holds no text record and a link that goes backwards as ends of the value, so both leave 8040 bytes found and 11960 missing. The other two break the third link, once by sending it back to the first page and once by sending it past the end of the file. Two parts are then found, 16080 bytes, and 3920 are missing.

For the third link I change only the pointer and not the page it names. The last part is just 3920 bytes, so its page may well also hold a part of another row's value. Zeroing that page could then damage a second value, and the existing expectations that one value is incomplete and that the other rows are intact would fail for the wrong reason. A change to the first row's own pointer cannot do that.

A break at the first link does not fit this table. Nothing is found then, and the loop insists on a non-empty remainder before the marker. Weakening that check to admit one more case would loosen it for all the others. A separate test suits it better: it copies the kept `LobRef`, overwrites the page id of one link in the copy, and reads the copy against the undamaged file. No file has to be rewritten, so all three links can be tried in a short loop.

With page 0x00FFFFFF in link 0, 1 or 2, the expected parts are 0, 8040 and 16080 bytes, and the missing counts are 20000, 11960 and 3920. The case of link 0 is the interesting one: the length still comes from the pointer, so `length_known` must stay true and the marker must name 20000 bytes rather than say that the length is unknown. The test also asserts that the pointer is 48 bytes, a head of 12 and three links of 12, so that the offsets it writes to are known to be link fields.

The same test is the natural place for `owners`. The header says that a null or empty list means the pages' owner is not checked, and that otherwise the text pages must carry one of the listed owners. With the list removed, the value must read whole and equal. With a single owner of object 99, the number the damage table already uses for a foreign page, the first page must be refused and all 20000 bytes counted as missing. The pointer is untouched in both reads, so only the owner check can make the difference.

The checks of a damaged value now occur in several places, so they go into one helper, and so does the construction of the reader. The helper compares the size with an assertion before it compares contents, because the comparison must not run past the end of the undamaged bytes. It uses `std::equal`, so I include `<algorithm>`. The grid test uses the shared reading helper as well and additionally requires that a whole value has no missing bytes.

I leave `LobLimits` out. The header says that values are cut at `max_bytes`, but it does not say whether a cut value counts as damaged, and I do not want a test to settle that by accident. All the existing checks keep their present form, so the program's behaviour is described more closely and no expectation is relaxed.

@@ -1,8 +1,10 @@
 // Whole off-row values read from damaged files: each break in a value's chain gives
 // the part found and a marker of how much is missing, and leaves the rest of the row
-// and the other rows intact.
+// and the other rows intact. The same holds when the value is read later, through the
+// pointer the grid keeps: exactly the bytes before the break, and the rest counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,6 +39,25 @@
   SelectTable(*g->state, "t");
   BrowseTable(*g->state, g->source, g->sink, g->op);
   return g;
+}
+
+// The value a pointer names, read from the grid's files as the viewer reads it.
+WholeValue ReadValue(Grid& g, const LobRef& ref) {
+  LobReader reader(g.source, g.state->summary, g.state->lob_index);
+  return reader.ReadWholeValue(ref);
+}
+
+// v is damaged: it holds the first `found` bytes of `whole` and counts `missing` more.
+void ExpectPart(const WholeValue& v, const std::vector<std::uint8_t>& whole, std::size_t found,
+                std::uint64_t missing) {
+  EXPECT_TRUE(v.damaged);
+  EXPECT_TRUE(v.length_known);
+  EXPECT_FALSE(v.damage.empty());
+  EXPECT_EQ(v.missing_bytes, missing);
+  EXPECT_EQ(DamageMarker(v), "…[缺少" + std::to_string(missing) + "字节]");
+  ASSERT_EQ(v.bytes.size(), found) << v.damage;
+  ASSERT_LE(found, whole.size());
+  EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), whole.begin()));
 }
 
 // Offset in the file of the first row's pointer to its `big` value.
@@ -65,6 +86,14 @@
   const auto good = ReadAll(g.mdf, LobDisplay::Whole);
   ASSERT_TRUE(good);
   ASSERT_EQ(good->sink.DataRows(), 3);
+  // The bytes of the first row's big value, to compare the parts found with.
+  const auto grid = ReadAll(g.mdf, LobDisplay::Placeholder);
+  ASSERT_TRUE(grid);
+  const LobRef* good_ref = grid->sink.Lob(2, 1);
+  ASSERT_NE(good_ref, nullptr);
+  const WholeValue value = ReadValue(*grid, *good_ref);
+  ASSERT_FALSE(value.damaged) << value.damage;
+  ASSERT_EQ(value.bytes.size(), 20000u);
   const std::vector<std::uint8_t> original = test::ReadWholeFile(g.mdf);
   const std::size_t ptr = BigPointerOffset(original);
   ASSERT_GT(ptr, 0u);
@@ -77,7 +106,12 @@
     std::uint64_t missing;
   };
   const std::uint64_t rest = 20000 - 8040;
+  const std::uint64_t last = rest - 8040;  // the third part; its page may hold other values too
   const std::vector<Case> cases = {
+      {"second link to a slot that is not there", [&](auto& f) { put16(f, ptr + 12 + 12 + 10, 0x7FFF); }, rest},
+      {"second link ends before the first", [&](auto& f) { put32(f, ptr + 12 + 12, 100); }, rest},
+      {"third link back to the first page", [&](auto& f) { put32(f, ptr + 12 + 24 + 4, link_page(f, 0)); }, last},
+      {"third link past the file end", [&](auto& f) { put32(f, ptr + 12 + 24 + 4, 0x00FFFFFF); }, last},
       {"second page zeroed", [&](auto& f) { std::fill_n(f.begin() + link_page(f, 1) * kPageSize, kPageSize, 0); }, rest},
       {"second page of another object", [&](auto& f) { put32(f, link_page(f, 1) * kPageSize + 24, 99); }, rest},
       {"second link back to the first page", [&](auto& f) { put32(f, ptr + 12 + 12 + 4, link_page(f, 0)); }, rest},
@@ -106,6 +140,14 @@
     const std::string found = big.substr(0, big.size() - marker.size());
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(whole.compare(0, found.size(), found), 0) << "the part found is the value's start";
+    // Read later through the kept pointer: the same break, to the byte.
+    const auto later = ReadAll(path, LobDisplay::Placeholder);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->sink.Cell(2, 1), "lobdata");
+    const LobRef* ref = later->sink.Lob(2, 1);
+    ASSERT_NE(ref, nullptr);
+    const std::uint64_t claimed = le32(file, ptr + 12 + 24);  // the last link's end offset
+    ExpectPart(ReadValue(*later, *ref), value.bytes, claimed - c.missing, c.missing);
     for (int col : {1, 3, 4}) EXPECT_EQ(bad->sink.Cell(col, 1), good->sink.Cell(col, 1)) << "column " << col;
     for (int row : {2, 3})
       for (int col = 1; col <= 4; ++col) EXPECT_EQ(bad->sink.Cell(col, row), good->sink.Cell(col, row));
@@ -130,12 +172,47 @@
   for (int col : {2, 4}) {
     const LobRef* ref = grid->sink.Lob(col, 1);
     ASSERT_NE(ref, nullptr);
-    LobReader reader(grid->source, grid->state->summary, grid->state->lob_index);
-    const WholeValue v = reader.ReadWholeValue(*ref);
+    const WholeValue v = ReadValue(*grid, *ref);
     EXPECT_FALSE(v.damaged) << v.damage;
     EXPECT_EQ(v.bytes.size(), col == 2 ? 12000u : 8000u);
+    EXPECT_EQ(v.missing_bytes, 0u);
     EXPECT_EQ(DamageMarker(v), "");
   }
+}
+
+// Changed pointers over a whole file: a broken link, the first one included, ends the
+// value there, and text pages of an owner not in the pointer's list are not taken.
+TEST(LobReader, BrokenLinksAndForeignOwnersEndTheValue) {
+  test::TempDir tmp;
+  setenv("MDFSALVAGE_LOG_DIR", tmp.file("log").c_str(), 1);
+  // The big value has three data records (8040 + 8040 + 3920 bytes).
+  const test::GeneratedDatabase g = test::Generate(tmp, 3, 5, 655, 20000);
+  ASSERT_FALSE(g.mdf.empty());
+  const auto grid = ReadAll(g.mdf, LobDisplay::Placeholder);
+  ASSERT_TRUE(grid);
+  const LobRef* kept = grid->sink.Lob(2, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->pointer.size(), 12u + 3 * 12u);
+  const WholeValue value = ReadValue(*grid, *kept);
+  ASSERT_FALSE(value.damaged) << value.damage;
+  ASSERT_EQ(value.bytes.size(), 20000u);
+
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    LobRef broken = *kept;
+    ASSERT_TRUE(put32(broken.pointer, 12 + 12 * k + 4, 0x00FFFFFF));
+    ExpectPart(ReadValue(*grid, broken), value.bytes, k * 8040, 20000 - k * 8040);
+  }
+
+  LobRef unchecked = *kept;
+  unchecked.owners = nullptr;
+  const WholeValue v = ReadValue(*grid, unchecked);
+  EXPECT_FALSE(v.damaged) << v.damage;
+  EXPECT_EQ(v.bytes, value.bytes);
+
+  LobRef foreign = *kept;
+  foreign.owners = std::make_shared<const LobOwners>(LobOwners{LobOwner{99}});
+  ExpectPart(ReadValue(*grid, foreign), value.bytes, 0, 20000);
 }
 
 }  // namespace
